The table-driven settings test would still pass if ReadSettings gave the wrong return value or misreported where the data directory came from, and so would the test for an upper-case file name. A settings file that exists but is empty is not tested either. These tests should catch such mistakes, because the tools rely on that information to tell the user why a directory was chosen.

The table test calls ReadSettings and discards its result. It then compares the text in dataDir and checks that fileName, hasZ and hasU are still unset. The upper-case name test discards the result as well and compares only the text. But ReadSettings has more to report than a text: it returns 1 when there was a settings file to read, dataDirSource tells where the directory came from, and dataDirLine holds the line that named it, if one did. None of these is compared in the two tests.

This matters most when the default directory is in force, because two different situations then give the same text. Take a case with no file and a case whose file is only "# odds\n". Under the present checks both need nothing more than the default text in dataDir, so a reader that mixed up Default and DefaultKept would pass. With the new checks, the first case needs a return value of 0 and Default, while the second needs 1 and DefaultKept. For a file of "[TOSKA]=B\n", the text alone is enough today; the new checks also require 1, SettingsFile and a dataDirLine that is set.

I derive the expected source inside the test body instead of giving every case another field. The case data already determines it: an empty file string means that no file is written, and an expected directory other than kDefault means that some line named it. This holds as long as no case names the default directory explicitly, so a comment states that condition. I do not derive the expectation from dataDirLine, because then two results of the same call would only be checked against each other.

The table cannot express a settings file of zero bytes, since it uses the empty string to mean that no file is written. Turning that field into an optional would also work, but it would change how every case is read for the sake of a single input. A separate test is simpler. It writes an empty tarvex.env and first asserts that the file exists, so that a helper that skipped empty writes could not quietly turn this into the case with no file. It then expects 1, the default directory, DefaultKept and no dataDirLine. That follows from the documented meaning of DefaultKept, which is a settings file that names no directory.

The upper-case test gains the return value and the SettingsFile source, so it shows that TARVEX.ENV was really found and credited as the origin. An empty directory after the key still counts as named, because its expected text is "" and not the default; the table check therefore requires SettingsFile there too. I leave line numbers and lengths out of these checks and only ask whether dataDirLine is set. The existing comparisons of dataDir stay as they are, and ReadSettings itself needs no change.

@@ -32,8 +32,19 @@
   if (!c.file.empty()) dir.Write("tarvex.env", c.file);
   ScopedCurrentDir inside(dir.path());
   settings::cEnv settings;
-  settings.ReadSettings(settings::kCurrentDirectory);
+  EXPECT_EQ(settings.ReadSettings(settings::kCurrentDirectory), c.file.empty() ? 0 : 1);
   EXPECT_EQ(std::string(settings.dataDir.view()), c.expected);
+  // No case's file names the default itself, so the default means that no
+  // line named a directory.
+  const bool named = c.expected != kDefault;
+  settings::DataDirSource source = settings::DataDirSource::DefaultKept;
+  if (named) {
+    source = settings::DataDirSource::SettingsFile;
+  } else if (c.file.empty()) {
+    source = settings::DataDirSource::Default;
+  }
+  EXPECT_EQ(settings.dataDirSource, source);
+  EXPECT_EQ(settings.dataDirLine.has_value(), named);
   EXPECT_TRUE(settings.fileName.empty());
   EXPECT_EQ(settings.hasZ, 0);
   EXPECT_EQ(settings.hasU, 0);
@@ -69,8 +80,22 @@
   dir.Write("TARVEX.ENV", "[TOSKA]=UPPER\r\n");
   ScopedCurrentDir inside(dir.path());
   settings::cEnv settings;
-  settings.ReadSettings(settings::kCurrentDirectory);
+  EXPECT_EQ(settings.ReadSettings(settings::kCurrentDirectory), 1);
   EXPECT_EQ(settings.dataDir.view(), "UPPER");
+  EXPECT_EQ(settings.dataDirSource, settings::DataDirSource::SettingsFile);
+}
+
+// A file of no bytes is still a settings file, unlike none at all. The cases
+// above cannot tell the two apart: their empty file is no file.
+TEST(SettingsFile, EmptyFileKeepsTheDefault) {
+  TempDir dir;
+  dir.Write("tarvex.env", "");
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "tarvex.env"));
+  settings::cEnv settings;
+  EXPECT_EQ(settings.ReadSettings(dir.str()), 1);
+  EXPECT_EQ(settings.dataDir.view(), kDefault);
+  EXPECT_EQ(settings.dataDirSource, settings::DataDirSource::DefaultKept);
+  EXPECT_FALSE(settings.dataDirLine);
 }
 
 // The settings of the directory asked for, never of the current one; the
